Several sound checks in the audio manager tests can pass without proving what they claim. Effects are expected to be silent when switched off, but no test shows that each of those play calls makes a sound when effects are on. The kick is looked up under a name that nothing confirms. A clip that simply runs out counts as one the game stopped. Music is expected to fall silent without first being seen to play. These checks should fail when a play or stop call does nothing, and a wrongly started effect should be reported by its call's name.

The weakness here is in the tests' own logic, not in AudioManager. A check for silence means something only if the same call or clip is known to make a sound under other conditions. The comment above `kMusic`, `kCrowd` and `kRoar` already warns that a name no clip carries would let such checks pass without testing anything, yet several checks do not guard against that.

The clearest case is the test for effects switched off. It makes eight play calls, counts the Started events whose clip is not `kMusic`, and expects 0. A call that has stopped working altogether also contributes 0. If `PlayOnMissRoar` had an empty body, `effectStarts` would still be 0 and the test would pass, although the effects setting had nothing to do with the silence.

The remedy is a control, meaning the same calls made while effects are on. I put the eight calls in one table, `kEffectCalls`, and let both states walk it. A call can then hardly be checked for silence without also being checked for sound. With the same empty `PlayOnMissRoar`, the check for the on state finds 0 starts where it expects 1, and the message names the call.

I considered checking each call against the particular source it should play, since AudioManager has a public source per sound. That would pin down more, but it would also tie the table to the mapping from calls to sources, which is a separate question from whether the setting silences them. Counting one started clip per call answers the question the test asks, and it keeps the existing idea of catching an effect without listing its clip name.

The count is taken straight after the call, with no frame stepped in between. The audio system's interface describes its per-frame update as reporting clips that ran out and volume changes, so a start should reach the log as soon as it is made. Measuring at once also keeps anything the running scene might do during a frame out of the count. The log is cleared before each call, so the expected value is always 1 and not a running total.

The control appears twice. A short test of its own covers the state after a first start, where effects are on. The effects-off test also presses the same toggle again at its end and runs the control there. That second use shows, with one manager and one scene, that the setting alone made the difference. It also checks that the second press sets the flag, the stored value and the picture back to on.

In the off state the count of effect starts is checked after each call, so a failure carries the name of the call. The log is not cleared inside that loop, so once one effect gets through, the later calls report a failure too. The first message is therefore the one to read. The total is checked again after the following frame, as it is today, so a start that came late would still be noticed.

The second weakness is the stop count. The loop accepts any Stopped event for the crowd or the roar and expects 2 in total. An event of that kind is also logged when a clip runs out, with its `ended` field set. Suppose `StopOnGoalRoar` did nothing and the roar happened to run out in the frame that follows. The present code would count one stop for the crowd and one for the roar, reach 2, and pass. With ended events left out, the roar has 0 stops and the check fails.

Adding both clips into one number has a similar flaw, because two stops of one clip and none of the other also make 2. I count each clip separately and expect 1 for each. In a correct run this is the same outcome as today's total of 2, so no check is loosened.

The effects-off test also confirms only the crowd as still sounding after the switch. The roar is started before the switch as well, and its stop is counted later, so it should be seen sounding at the same point. This has to happen before the log is cleared, because `IsSounding` is worked out from the logged events. For the same reason I do not ask `IsSounding` about either clip after the clear: it would answer false whatever the stop calls did.

The music toggle test has the same problem in a smaller form. It requests the music, presses the toggle and expects `IsSounding(kMusic)` to be false. If the request had never started the clip, the answer would be false too. I first expect the music to be sounding, and after the press I expect one stop that is not an ended clip. The test for asking twice has a related gap, since a start count of 1 would also be met if the second request stopped the music. An `IsSounding` check there closes it.

In the test with a later copy, the kick made before any manager exists is checked with `StartCount("kick")`, and nothing around it shows that a clip has that name. A misspelt name would also give 0. I read the name from the clip on the manager's own `footballKicked` source, so it cannot drift from the name the log uses. The test then makes the kick and crowd calls again with the manager up and expects them to be heard. The earlier silence is thus due to the missing manager and not to dead calls.

Those extra sounds stay clear of the rest of that test. What follows concerns the copy, the kept instance and the music clip, and the start count of 1 is asked for `kMusic` by name, so a kick and a crowd sound cannot alter it.

Some of this rests on AudioManager behaving as its interface describes, in particular that each effect call starts exactly one clip when effects are on. That is probably so, since the calls are plain play operations and a source's `Play` restarts its clip from the beginning, but it should be confirmed by running the suite. The things to pin down are one start per call when on, none when off, one real stop for each of the crowd and the roar, and music that is heard before it is expected to be silent.

@@ -29,10 +29,30 @@
 namespace {
 
 // Clip names as the sound log reports them. The checks for silence depend on them: a name no clip
-// carries would let those checks pass without testing anything.
+// carries would let those checks pass without testing anything. A test that expects one of these
+// clips to be silent therefore also has it sounding at some point.
 constexpr const char* kMusic = "menu_music";
 constexpr const char* kCrowd = "crowd";
 constexpr const char* kRoar = "goal_roar";
+
+// A play call that the effects setting governs; `name` tells a failure message which one it was.
+struct EffectCall {
+  const char* name;
+  void (*play)();
+};
+
+// The checks with effects on and with effects off walk this one list, so a call that is expected
+// to be silent in one state is also expected to be heard in the other.
+constexpr EffectCall kEffectCalls[] = {
+    {"PlayKickSound", &AudioManager::PlayKickSound},
+    {"PlayButtonClickSound", &AudioManager::PlayButtonClickSound},
+    {"PlayResumeWhistle", &AudioManager::PlayResumeWhistle},
+    {"PlayPauseWhistle", &AudioManager::PlayPauseWhistle},
+    {"PlayRestartWhistle", &AudioManager::PlayRestartWhistle},
+    {"PlayOnGoalRoar", &AudioManager::PlayOnGoalRoar},
+    {"PlayOnMissRoar", &AudioManager::PlayOnMissRoar},
+    {"PlayAudienceSound", &AudioManager::PlayAudienceSound},
+};
 
 MatchFixtureOptions NoMatch() {
   return {.withAudioManager = false};
@@ -76,6 +96,37 @@
   return button.gameObject().template GetComponent<ScreenImage>()->texture;
 }
 
+// How many effects the log holds a start of. Any started clip other than the music counts, so an
+// effect is caught without its clip name being listed here.
+int EffectStarts(MatchFixture& fixture) {
+  int starts = 0;
+  for (const AudioEvent& e : fixture.sounds().events()) {
+    if (e.kind == AudioEventKind::Started && e.clipName != kMusic) ++starts;
+  }
+  return starts;
+}
+
+// How many times the clip was stopped before its end. A clip that ran out is logged as Stopped
+// too, with `ended` set; no stop call brought that about, so it is left out.
+int StopsBeforeTheEnd(MatchFixture& fixture, const std::string& clipName) {
+  int stops = 0;
+  for (const AudioEvent& e : fixture.sounds().events()) {
+    if (e.kind == AudioEventKind::Stopped && !e.ended && e.clipName == clipName) ++stops;
+  }
+  return stops;
+}
+
+// Makes every effect call in turn and expects each to start one clip. The log is read straight
+// after the call, with no frame in between, so only the call itself can have added to it. Clears
+// the log.
+void ExpectEveryEffectSounds(MatchFixture& fixture) {
+  for (const EffectCall& effect : kEffectCalls) {
+    fixture.sounds().Clear();
+    effect.play();
+    EXPECT_EQ(EffectStarts(fixture), 1) << effect.name;
+  }
+}
+
 TEST(AudioManager, FirstStartOnANewDeviceTurnsBothSettingsOnAndStoresThem) {
   MatchFixture fixture(NoMatch());
   // Both flags are put to false first, so the true values below can only come from the manager's
@@ -144,10 +195,13 @@
   MusicButton& button = AddButton<MusicButton>(fixture);
   fixture.Step();
   EXPECT_EQ(Shown(button), kOnPicture);
+  // Without this, music that never began would pass for music that the toggle silenced.
+  EXPECT_TRUE(fixture.sounds().IsSounding(kMusic));
   Press(fixture, button);
   EXPECT_FALSE(AudioManager::isMusicOn);
   EXPECT_EQ(Shown(button), kOffPicture);
   EXPECT_FALSE(fixture.sounds().IsSounding(kMusic));
+  EXPECT_EQ(StopsBeforeTheEnd(fixture, kMusic), 1) << "stopped by the toggle, not run out";
 
   fixture.RestartApp(false);
   // The new manager has to take the setting from the store, where the press in the first run left
@@ -193,6 +247,15 @@
   fixture.Step();
   EXPECT_FALSE(AudioManager::isMusicOn) << "lifting the finger does not switch back";
   EXPECT_FALSE(AudioManager::isSFXOn);
+}
+
+// The counterpart of the silence expected in the next test: a call that never makes a sound fails
+// here.
+TEST(AudioManager, EveryEffectSoundsWhileEffectsAreOn) {
+  MatchFixture fixture(NoMatch());
+  fixture.StartAudioManager();
+  ASSERT_TRUE(AudioManager::isSFXOn);
+  ExpectEveryEffectSounds(fixture);
 }
 
 TEST(AudioManager, EffectsOffSilencesEveryEffectButStopsStillStopAndMusicPlays) {
@@ -210,35 +273,33 @@
   EXPECT_EQ(Shown(button), kOffPicture);
   EXPECT_EQ(Shown(music), kOnPicture);
   EXPECT_TRUE(fixture.sounds().IsSounding(kCrowd)) << "sounds already playing go on";
+  EXPECT_TRUE(fixture.sounds().IsSounding(kRoar)) << "sounds already playing go on";
   // Drops the events so far; otherwise the crowd and roar started above would be counted as
   // effects started after the switch.
   fixture.sounds().Clear();
 
-  AudioManager::PlayKickSound();
-  AudioManager::PlayButtonClickSound();
-  AudioManager::PlayResumeWhistle();
-  AudioManager::PlayPauseWhistle();
-  AudioManager::PlayRestartWhistle();
-  AudioManager::PlayOnGoalRoar();
-  AudioManager::PlayOnMissRoar();
-  AudioManager::PlayAudienceSound();
+  // Read after each call, so the first failure names the call that got through.
+  for (const EffectCall& effect : kEffectCalls) {
+    effect.play();
+    EXPECT_EQ(EffectStarts(fixture), 0) << effect.name;
+  }
   // The stops come after the refused plays, so they act on the sounds begun before the switch.
   AudioManager::StopAudienceSound();
   AudioManager::StopOnGoalRoar();
   AudioManager::PlayBackgroundMusic();
   fixture.Step();
-  int effectStarts = 0;
-  int stops = 0;
-  for (const AudioEvent& e : fixture.sounds().events()) {
-    // Any started clip other than the music counts, so an effect is caught without its clip name
-    // being listed here.
-    if (e.kind == AudioEventKind::Started && e.clipName != kMusic) ++effectStarts;
-    if (e.kind == AudioEventKind::Stopped && (e.clipName == kCrowd || e.clipName == kRoar)) ++stops;
-  }
-  EXPECT_EQ(effectStarts, 0);
-  // One stop event for the crowd and one for the roar.
-  EXPECT_EQ(stops, 2);
-  EXPECT_TRUE(fixture.sounds().IsSounding(kMusic));
+  EXPECT_EQ(EffectStarts(fixture), 0);
+  // Counted apart, so that two stops of one clip cannot stand in for a missing stop of the other.
+  EXPECT_EQ(StopsBeforeTheEnd(fixture, kCrowd), 1);
+  EXPECT_EQ(StopsBeforeTheEnd(fixture, kRoar), 1);
+  EXPECT_TRUE(fixture.sounds().IsSounding(kMusic));
+
+  // Switched on again, the same calls are heard: the setting alone kept them silent above.
+  Press(fixture, button);
+  EXPECT_TRUE(AudioManager::isSFXOn);
+  EXPECT_EQ(fixture.SavedInt("isSFXOn"), 1);
+  EXPECT_EQ(Shown(button), kOnPicture);
+  ExpectEveryEffectSounds(fixture);
 }
 
 TEST(AudioManager, MusicAskedForTwiceDoesNotRestart) {
@@ -250,6 +311,8 @@
   // make the count 2.
   AudioManager::PlayBackgroundMusic();
   fixture.Step();
+  // The count alone would also be 1 if the second request had stopped the music.
+  EXPECT_TRUE(fixture.sounds().IsSounding(kMusic));
   EXPECT_EQ(fixture.sounds().StartCount(kMusic), 1);
 }
 
@@ -263,9 +326,16 @@
   fixture.Step();
   EXPECT_TRUE(fixture.sounds().events().empty());
   AudioManager& kept = fixture.StartAudioManager();
-  EXPECT_EQ(fixture.sounds().StartCount("kick"), 0);
+  // The name is read from the manager's own clip, so a count of 0 cannot come from a wrong name.
+  const std::string kick = kept.footballKicked.get()->clip->name();
+  EXPECT_EQ(fixture.sounds().StartCount(kick), 0);
   EXPECT_FALSE(fixture.sounds().IsSounding(kMusic));
   EXPECT_FALSE(fixture.sounds().IsSounding(kCrowd));
+  // The same calls are heard now, so it was the missing manager that kept them silent before.
+  AudioManager::PlayKickSound();
+  AudioManager::PlayAudienceSound();
+  EXPECT_EQ(fixture.sounds().StartCount(kick), 1);
+  EXPECT_TRUE(fixture.sounds().IsSounding(kCrowd));
   AudioManager::PlayBackgroundMusic();
   fixture.engine().sceneManager().LoadScene("MainMenu");
   fixture.Step();
